The gribbet rules tests look at the busy value of only a few hand-picked tiles. The full-pool test is named for no tile being left busy, yet it checks a single tile even when a solved pair marks two. A mark set on a wrong tile, or one left behind after its effect has gone, can therefore go unnoticed, although such a tile could stay stuck for the rest of the round. The tests should judge the board's busy values as a whole wherever marking and freeing is their subject, and say which tile is wrong and when.

The busy map is the part of the board state that says a tile is taken: clearing, hit or opening. The tests that deal with it read single entries. The sum rule test compares the marked tiles with `BUSY_CLEARING`, the changed-tile test reads (5, 5), (4, 5) and (6, 5), and the full-pool test reads one tile per case. None of these three looks at the remaining tiles, so a wrong mark elsewhere is invisible to them.

The full-pool test shows the gap most clearly. Its name is `WithAFullPoolNoTileIsLeftBusyWithoutItsEffect`, but `Case` holds a single `Cell tile`, and for the solved pair that tile is (5, 5). The pair also has a 2 at (6, 5), which is solved by the same rule, and nothing in the test reads that tile.

Take that case with a concrete fault. Suppose `CheckSums` left (5, 5) free when the pool is full, but set (6, 5) to `BUSY_CLEARING`, which is 1, without an effect. The present comparison reads `g_BusyMap[5][5]`, gets 0 and passes. With a comparison of the whole board, (6, 5) is expected to be 0 and holds 1, so the test fails and names 6,5.

The fault matters because the effect that takes a tile also gives it back. The changed-tile test already relies on this: once its effect has completed, the tile must be `BUSY_FREE` even when the effect did nothing. A mark without an effect has nobody to release it, and the tile probably stays out of play until the next round start.

I want one fixture check that takes the list of tiles expected to be marked, with their busy values, and compares every tile of the board against it. Tiles not in the list must be free. `Cell` already carries a column, a row and a value, and the tests already write lists of it, so `ExpectBusyTiles` can take a `std::vector<Cell>` and an empty list means that the whole board is free. `BUSY_FREE` is 0, so a zero-filled array of expectations is the right starting point.

Since that check sits in a shared function, a failure would point at the function and not at the test step. I therefore give it a short text that describes the moment, and print the text together with the column and row. That keeps a failure readable in tests that look at the map more than once.

Comparing at chosen moments still leaves the frames in between. `RunEffects` is the place where the fixture advances the pool, so it can also check a weaker rule after each frame: a busy tile must have a clearing, knocked or opening effect on it. I report only the first frame of a call on which this fails, because an orphaned tile would otherwise repeat the same message for each remaining frame.

I keep that rule in one direction on purpose. The reverse, that each such effect sits on a busy tile, would be wrong. In the test where a block is knocked to nothing while clearing, two effects share tile (5, 5). The knock ends first and may release the tile while the clear is still running. A new block does not count as a holder either, since the changed-tile test sets no busy value for `FX_NEW_BLOCK`.

Another option is to add single comparisons for the neighbours that each test forgot, such as (6, 5) in the full-pool case. That repairs the tiles I happen to think of and leaves the next stray mark unseen. Comparing the full board costs 19 by 13 integer reads per check, which is nothing for these tests.

For the full-pool cases the single tile becomes a list of marked tiles with their values. The solved pair gives `BUSY_CLEARING` on both tiles, the two neighbours of a clear give `BUSY_HIT`, and the neighbour of an opening gives `BUSY_OPENING`. With the pool full the board must be entirely free, and once the rows are free again it must hold exactly that list. This is stricter than the present check, which accepts any value other than `BUSY_FREE`.

The throw test needs more than a final look. It checks that an effect travels with its block, so I remember the busy value on the tile when the effect starts and expect the same value on the far tile once the throw has landed. After the last 60 frames the whole board must be free, which covers the tiles in `c.after` that are checked today as well as all the others. I leave the near tile out of the check at landing, because in the case with a second 2 the newcomer may already be marked by its own sum.

No test follows the busy map through a chain as a whole, so I add one. For a 3 at (5, 5) between a 1 and a 2, only (5, 5) is clearing at frame 0 and at frame 16. At frame 21 the marks are `BUSY_HIT` on (4, 5) and (6, 5), and at frame 42 there are none. A second board has a pair of 2s above two stacked bonus blocks: the mark passes to (5, 6) at frame 21 and to (5, 7) at frame 30, and is gone at frame 39. Frame 16 is a deliberate choice: it lies well inside the clear, so the test does not depend on the last frame before completion.

The round-start test already scans the board after `StartRound`, so there the shared check simply takes over the loop. Before that call the test compares only three of the four marks it sets up and skips the twin at (6, 5). Listing all four makes sure that each one really is cut off by the miss. I make no statement about the full map after the later `CheckSums` in that test, since the round start probably redraws bonus blocks at random positions and a clear could open some of them.

The remaining risk is a check that is stricter than the rules. Each list I expect follows from marks and frame counts that the tests already use, such as 21 frames for a clear or a knock and 9 for an opening. I also expect a solved tile to be free on the same frame its block disappears. The changed-tile test demands this of effects that end without acting, and it should hold for those that act. The checks this replaces are all contained in the new ones, so no existing expectation is lost.

@@ -52,12 +52,45 @@
         for (const Cell& c : cells) g_BlockMap[c.column][c.row] = c.value;
     }
 
-    // Frames of the effect pool as the play frame runs them.
+    // Frames of the effect pool as the play frame runs them. After each one a
+    // busy tile must still have an effect that will free it.
     static void RunEffects(int frames) {
+        bool reported = false;
         for (int i = 0; i < frames; ++i) {
             UpdateEffects();
             ++g_FrameCount;
+            if (!reported) reported = ReportOrphanedTiles(i + 1);
         }
+    }
+
+    // Whether one of the effects that hold a tile busy runs on this one.
+    static bool HasTileEffect(int column, int row) {
+        return EffectAt(FX_CLEARING, column, row) != nullptr || EffectAt(FX_KNOCKED, column, row) != nullptr ||
+               EffectAt(FX_BONUS_OPENING, column, row) != nullptr;
+    }
+
+    // Fails for every busy tile that no effect will free; true if there is one.
+    static bool ReportOrphanedTiles(int frame) {
+        bool found = false;
+        for (int c = 0; c < BOARD_WIDTH; ++c)
+            for (int r = 0; r < BOARD_HEIGHT; ++r) {
+                if (g_BusyMap[c][r] == BUSY_FREE || HasTileEffect(c, r)) continue;
+                ADD_FAILURE() << "tile " << c << "," << r << " is busy (" << g_BusyMap[c][r]
+                              << ") without an effect after frame " << frame;
+                found = true;
+            }
+        return found;
+    }
+
+    // Compares the whole board: the tiles in `busy` hold the busy value given
+    // there, every other tile is free.
+    static void ExpectBusyTiles(const std::string& when, const std::vector<Cell>& busy) {
+        int expected[BOARD_WIDTH][BOARD_HEIGHT] = {};
+        for (const Cell& b : busy) expected[b.column][b.row] = b.value;
+        for (int c = 0; c < BOARD_WIDTH; ++c)
+            for (int r = 0; r < BOARD_HEIGHT; ++r) {
+                EXPECT_EQ(g_BusyMap[c][r], expected[c][r]) << when << ": tile " << c << "," << r;
+            }
     }
 
     static int CountEffects(int kind) {
@@ -119,8 +152,10 @@
         Place(c.blocks);
         CheckSums(1);
         EXPECT_EQ(CountEffects(FX_CLEARING), static_cast<int>(c.marked.size()));
+        std::vector<Cell> busy;
+        for (const Cell& m : c.marked) busy.push_back({m.column, m.row, BUSY_CLEARING});
+        ExpectBusyTiles("after the sum check", busy);
         for (const Cell& m : c.marked) {
-            EXPECT_EQ(g_BusyMap[m.column][m.row], BUSY_CLEARING) << m.column << "," << m.row;
             const Effect* e = EffectAt(FX_CLEARING, m.column, m.row);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->chain, 1);
@@ -162,6 +197,45 @@
     EXPECT_EQ(g_Score, 10 + 20);
 }
 
+TEST_F(Rules, TheBusyMapFollowsAChainStepByStep) {
+    struct Step {
+        int frames;              // effect frames since the step before
+        std::vector<Cell> busy;  // the marked tiles then, with their busy values
+    };
+    struct Case {
+        const char* name;
+        std::vector<Cell> blocks;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a solved 3 knocks a 1 and a 2",
+         {{5, 5, 3}, {4, 5, 1}, {6, 5, 2}},
+         {{0, {{5, 5, BUSY_CLEARING}}},
+          {16, {{5, 5, BUSY_CLEARING}}},
+          {5, {{4, 5, BUSY_HIT}, {6, 5, BUSY_HIT}}},
+          {21, {}}}},
+        {"a pair of 2s opens two bonus blocks one after the other",
+         {{5, 5, 2}, {6, 5, 2}, {5, 6, BLOCK_BONUS}, {5, 7, BLOCK_BONUS}, {3, 3, 5}},
+         {{0, {{5, 5, BUSY_CLEARING}, {6, 5, BUSY_CLEARING}}},
+          {16, {{5, 5, BUSY_CLEARING}, {6, 5, BUSY_CLEARING}}},
+          {5, {{5, 6, BUSY_HIT}}},
+          {9, {{5, 7, BUSY_OPENING}}},
+          {9, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Place(c.blocks);
+        CheckSums(1);
+        int frame = 0;
+        for (const Step& s : c.steps) {
+            RunEffects(s.frames);
+            frame += s.frames;
+            ExpectBusyTiles("frame " + std::to_string(frame), s.busy);
+        }
+    }
+}
+
 TEST_F(Rules, AClearPaysTenTimesItsChainScore) {
     const int cases[][2] = {{1, 10}, {2, 20}, {3, 30}, {4, 50}, {8, 330}, {15, 7650}, {40, 7650}};
     for (const auto& c : cases) {
@@ -278,11 +352,9 @@
         plat::srand(99);
         EXPECT_EQ(next, plat::rand()) << "a random draw was taken";
         EXPECT_EQ(g_BlockMap[5][5], c.now);
-        EXPECT_EQ(g_BusyMap[5][5], BUSY_FREE);
         EXPECT_EQ(g_Score, 0);
         EXPECT_EQ(g_BlockMap[4][5], 3);
-        EXPECT_EQ(g_BusyMap[4][5], BUSY_FREE);
-        EXPECT_EQ(g_BusyMap[6][5], BUSY_FREE);
+        ExpectBusyTiles("after the effect", {});
         for (int kind : {FX_CLEARING, FX_KNOCKED, FX_DEBRIS, FX_ITEM, FX_BONUS_OPENING, FX_NEW_BLOCK, FX_SCORE_DIGIT})
             EXPECT_EQ(CountEffects(kind), 0) << "effects of kind " << kind;
     }
@@ -362,14 +434,16 @@
         Throw(far, tile);
         RunEffects(c.startAfter);
         c.start();
-        ASSERT_NE(g_BusyMap[tile.column][tile.row], BUSY_FREE);
+        const int marked = g_BusyMap[tile.column][tile.row];
+        ASSERT_NE(marked, BUSY_FREE);
         RunEffects(21 - c.startAfter);
         ASSERT_EQ(g_BlockMap[far.column][far.row], c.blocks[0].value) << "the throw has landed";
+        EXPECT_EQ(g_BusyMap[far.column][far.row], marked) << "the busy value goes with the block";
         RunEffects(60);
         for (const Cell& cell : c.after) {
             EXPECT_EQ(g_BlockMap[cell.column][cell.row], cell.value) << cell.column << "," << cell.row;
-            EXPECT_EQ(g_BusyMap[cell.column][cell.row], BUSY_FREE) << cell.column << "," << cell.row;
         }
+        ExpectBusyTiles("once every effect is over", {});
         EXPECT_EQ(g_Score, c.score);
         int items = 0;
         for (const Effect& e : g_Effects) items += e.kind == FX_ITEM && e.column == far.column && e.row == far.row;
@@ -392,6 +466,7 @@
     EXPECT_EQ(g_BlockMap[5][5], 0);
     EXPECT_EQ(g_BlockMap[6][5], 0);
     EXPECT_EQ(g_Score, 20 + 10);
+    ExpectBusyTiles("after the knock and both clears", {});
     EXPECT_EQ(CountEffects(FX_DEBRIS), 16);
 }
 
@@ -402,13 +477,25 @@
         const char* name;
         std::vector<Cell> blocks;
         void (*start)();
-        Cell tile;  // the tile that would have been marked
+        std::vector<Cell> marked;  // the tiles it marks when rows are free, with their busy values
     };
     const Case cases[] = {
-        {"a solved block", {{5, 5, 2}, {6, 5, 2}}, [] { CheckSums(1); }, {5, 5, 0}},
-        {"a numbered neighbour of a clear", {{5, 5, 2}, {12, 10, 5}}, [] { HitNeighbours(4, 5, 1); }, {5, 5, 0}},
-        {"a bonus neighbour of a clear", {{5, 5, BLOCK_BONUS}, {12, 10, 5}}, [] { HitNeighbours(4, 5, 1); }, {5, 5, 0}},
-        {"a bonus neighbour of an opening", {{5, 5, BLOCK_BONUS}}, [] { OpenNeighbourBonus(4, 5); }, {5, 5, 0}},
+        {"a solved pair",
+         {{5, 5, 2}, {6, 5, 2}},
+         [] { CheckSums(1); },
+         {{5, 5, BUSY_CLEARING}, {6, 5, BUSY_CLEARING}}},
+        {"a numbered neighbour of a clear",
+         {{5, 5, 2}, {12, 10, 5}},
+         [] { HitNeighbours(4, 5, 1); },
+         {{5, 5, BUSY_HIT}}},
+        {"a bonus neighbour of a clear",
+         {{5, 5, BLOCK_BONUS}, {12, 10, 5}},
+         [] { HitNeighbours(4, 5, 1); },
+         {{5, 5, BUSY_HIT}}},
+        {"a bonus neighbour of an opening",
+         {{5, 5, BLOCK_BONUS}},
+         [] { OpenNeighbourBonus(4, 5); },
+         {{5, 5, BUSY_OPENING}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,11 +503,11 @@
         Place(c.blocks);
         FillEffectPool();
         c.start();
-        EXPECT_EQ(g_BusyMap[c.tile.column][c.tile.row], BUSY_FREE);
-        // Once rows are free again, the tile can still be taken up.
+        ExpectBusyTiles("with a full pool", {});
+        // Once rows are free again, the tiles can still be taken up.
         for (Effect& e : g_Effects) e.kind = FX_FREE;
         c.start();
-        EXPECT_NE(g_BusyMap[c.tile.column][c.tile.row], BUSY_FREE);
+        ExpectBusyTiles("with free rows", c.marked);
     }
 }
 
@@ -440,15 +527,11 @@
     RunEffects(3);
     HitNeighbours(5, 7, 1);
     OpenNeighbourBonus(8, 5);
-    ASSERT_EQ(g_BusyMap[5][5], BUSY_CLEARING);
-    ASSERT_EQ(g_BusyMap[5][8], BUSY_HIT);
-    ASSERT_EQ(g_BusyMap[9][5], BUSY_OPENING);
+    ExpectBusyTiles("before the round start",
+                    {{5, 5, BUSY_CLEARING}, {6, 5, BUSY_CLEARING}, {5, 8, BUSY_HIT}, {9, 5, BUSY_OPENING}});
 
     StartRound();
-    for (int c = 0; c < BOARD_WIDTH; ++c)
-        for (int r = 0; r < BOARD_HEIGHT; ++r) {
-            EXPECT_EQ(g_BusyMap[c][r], BUSY_FREE) << c << "," << r;
-        }
+    ExpectBusyTiles("after the round start", {});
     EXPECT_EQ(g_BlockMap[5][5], 2);
     EXPECT_EQ(g_BlockMap[6][5], 2);
     EXPECT_EQ(g_BlockMap[5][8], 3);
